Within a stacked fraction or tolerance (\S), a backslash does not protect the character after it. A semicolon always ends the stack, the first ^, / or # always splits it, and the backslash itself is drawn. A part such as "a/b" above "c" therefore cannot be written with a backslash escape, although \\, \{ and \} work in ordinary text.

Inside \S, let a backslash make \, ;, ^, /, #, { and } stand for themselves, with the backslash not shown. Stacks without such escapes must look as they do now, and \U+hhhh codes must keep working there.

The \S code currently goes through argument, which takes what comes before the next semicolon, and the resulting text goes to addStack. addStack then looks for the first of ^, / and # with findOneOf and cuts the text there with left and mid. Neither step looks at a backslash, so an escaped semicolon still ends the stack and an escaped split character still splits it.

The result is also inconsistent with the rest of the contents. Outside a stack, readCode lets any other character after a backslash stand for itself, which is how \\, \{ and \} give their characters. Inside a stack the same spelling leaves the backslash in the text that is placed. A writer who has learned the escapes from ordinary text gets a stray backslash and, depending on the character, a stack that is cut in the wrong place.

Take the contents \Sa\/b^c; as a first example. Today findOneOf stops at the slash, so the upper part is a\ and the lower part is b^c. With escapes honoured, the slash is an ordinary character and the caret is the first real split, so the upper part is a/b and the lower part is c.

The second example is \Sa\;b/c;d. Today the argument is a\, because the first semicolon ends it. It has no split character, so it is placed at full height on one level, and b/c;d follows as ordinary text. With the new reading, the stack runs to the second semicolon, the parts are a;b and c, and only d is left for the ordinary text.

I considered teaching argument about escapes, since it already finds the end. However, it also serves codes such as \Q, and probably the font codes, whose arguments may contain backslashes that are not escapes. Changing it would alter codes that have nothing to do with stacks. Removing the escapes before addStack searches for the split would not work either, because an unescaped slash and an escaped one would then look the same. The end, the split and the escapes have to be decided together, so a separate readStack does all three in one pass. That also keeps the cost linear in the contents.

readStack returns a small Stack with an upper part, a lower part and isLevel, which says that everything is in the upper part at full height. addStack then only has to lay out the parts and no longer interprets characters. Its height and rise arithmetic stays as it is, as does the rule that the line ends after the wider of the two parts. Both parts are std::wstring, which converts to the OdString that place takes.

The # form needs some care. Today, when # is the first split character, replace turns every # in the text into a slash, so \Sa#b#c; gives a/b/c. I keep that for unescaped # characters, while an escaped one stays a number sign: \Sa#b\#c; gives a/b#c, where today it gives a/b\/c. If the only # is escaped, as in \Sa\#b;, there is no split at all, and the text a#b stays on one level.

I restrict the escapes to a fixed set: the backslash, the semicolon, the three split characters and the two braces. A backslash before anything else stays in the text. This matters for \U+hhhh, because place probably hands its text to oddbPlainText, which reads that code, so readStack must not swallow the backslash. The backslash has to be in the set as well. Otherwise, in \S10\\; the second backslash would seem to protect the semicolon and the stack would run on. One consequence is that an escaped backslash directly before U+hhhh probably ends up read as a character code.

At the end of the contents, getAt gives the null character for an index equal to the length. A backslash in the last position therefore finds nothing to escape and stays, without an extra bounds check. A stack without a closing semicolon still takes the rest of the contents, as argument does. A stack whose only semicolon is escaped now falls under that rule too, which follows from the escape.

OdDbMText::text() returns the plain text of the block, so callers see the difference there as well as in the drawing. That makes plainText a convenient place for tests: \Sa\;b/c;d should give a;bcd, and \Sa\/b^c; should give a/bc. Tests should also pin \Sa\#b; as a#b and \S10\\;x as 10\x. Finally, \Sa/b;, \Sa#b#c; and a stack with a \U+hhhh code should give what they give today. Because plain text does not show where a stack was split, at least one test should compare the width or drawing of an escaped slash with a stack that needs no escape.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/db/text_style_table.h"
 #include "platform/gi/stroke_font.h"
@@ -26,6 +27,14 @@
 constexpr std::size_t kDeepestGroup = 64;
 // Because it is not ' ', this space never splits a run, so no line breaks at it.
 constexpr wchar_t kFixedSpace = L'\u00A0';
+// The first of these in a stack splits it.
+constexpr std::wstring_view kStackSplits = L"^/#";
+// Within a stack these stand for themselves after a backslash.
+constexpr std::wstring_view kStackEscapes = L"\\;^/#{}";
+
+constexpr bool isOneOf(std::wstring_view characters, wchar_t character) {
+  return characters.find(character) != std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -71,6 +80,12 @@
   };
   using Line = OdDbTextBlock::Line;
   using Piece = OdDbTextBlock::Piece;
+  // What a stack shows, without its escapes.
+  struct Stack {
+    std::wstring upper;
+    std::wstring lower;
+    bool isLevel = true;  // all of it is in `upper`, at full height
+  };
 
   // Advances `at` past the character and any code or argument it begins.
   void readOne(const OdString& contents, int& at) {
@@ -135,7 +150,7 @@
         return setNumber(m_format.oblique, argument(contents, at), std::numbers::pi / 180.0,
                          oddbIsObliquingAngle);
       case L'S':
-        return addStack(argument(contents, at));
+        return addStack(readStack(contents, at));
       case L'A':
       case L'C':
       case L'c':
@@ -152,6 +167,32 @@
     }
   }
 
+  // The parts of a stack up to its semicolon, and past that; without one, the rest of the contents.
+  // For "a\;b/c;d" the parts are "a;b" and "c", and `at` moves to the 'd'.
+  static Stack readStack(const OdString& contents, int& at) {
+    Stack stack;
+    wchar_t split = 0;
+    while (at < contents.getLength()) {
+      wchar_t character = contents.getAt(at++);
+      // An escaped character neither ends nor splits the stack. Any other backslash stays, so \U+
+      // codes reach oddbPlainText whole.
+      const bool isEscaped = character == L'\\' && isOneOf(kStackEscapes, contents.getAt(at));
+      if (isEscaped) {
+        character = contents.getAt(at++);
+      } else if (character == L';') {
+        break;
+      } else if (split == 0 && isOneOf(kStackSplits, character)) {
+        split = character;
+        stack.isLevel = split == L'#';
+        if (!stack.isLevel) continue;
+      }
+      // Parts beside each other show # as /, unless it is escaped.
+      if (!isEscaped && split == L'#' && character == L'#') character = L'/';
+      (stack.isLevel ? stack.upper : stack.lower).push_back(character);
+    }
+    return stack;
+  }
+
   // What comes before the next semicolon, and past that.
   static OdString argument(const OdString& contents, int& at) {
     // Without a semicolon the rest of the contents is the argument. For "2.5;ab" read from the
@@ -198,25 +239,19 @@
   }
 
   // Upper and lower part above each other; with # beside each other.
-  void addStack(const OdString& text) {
-    endRun();
-    const int split = text.findOneOf(L"^/#");
-    // Without a split character, or with #, the text stays on one level at full height, and # is
-    // shown as /.
-    if (split < 0 || text.getAt(split) == L'#') {
-      OdString level = text;
-      level.replace(L'#', L'/');
-      return place(level, m_format.height, 0.0);
-    }
+  void addStack(const Stack& stack) {
+    endRun();
+    // Without a split character, or with #, the text stays on one level at full height.
+    if (stack.isLevel) return place(stack.upper, m_format.height, 0.0);
     Line& line = m_block.m_lines.back();
     const double height = m_format.height;
     // Both parts start at the same x, and the line ends after the wider of the two. Parts with a
     // rise never start a new line, so the last line stays the same one throughout.
     const double before = line.width;
-    place(text.left(split), height * kStackedHeight, height * kStackedRise);
+    place(stack.upper, height * kStackedHeight, height * kStackedRise);
     const double upper = m_block.m_lines.back().width;
     m_block.m_lines.back().width = before;
-    place(text.mid(split + 1), height * kStackedHeight, height * kStackedFall);
+    place(stack.lower, height * kStackedHeight, height * kStackedFall);
     m_block.m_lines.back().width = std::max(upper, m_block.m_lines.back().width);
   }
 
